In the fixed-step input tests, one failed check can produce further failures that are not real. The table cases share one world, so a case that stops early can leave its pointer down for the next one. The filter test goes on after a broken run, with wrong frame numbers, and an early return leaves a filter that refers to dead locals. The view test indexes touch lists it has not measured. A failure should stay with the case and pointer it belongs to, and every existing check should remain, so that a red run points at the real fault.

The weakness is in how these tests behave once something is wrong, not in what they expect. While everything passes, the present lines are fine. As soon as one assertion fails, the state it leaves behind flows into checks that have nothing to do with it, and the report stops saying where the fault is.

The starting point is Play(). It is a void member function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the size check says so itself: a failed assertion leaves only Play(), and the calling test goes on. None of the callers acts on that, so each of them continues with a world that has played only part of its frames.

In the table test, the callers are two nested loops, over kPointers and over cases, and every case runs on the fixture's single world. The comment there states the condition this relies on: each case has to end with its pointer lifted. That holds only when the case plays to its end. If Play() returns before the frame with the Up event, the pointer stays down, and the next case for it, unless that is the tap between two steps, begins with a Down on it. InputState ignores a second down, so that case fails as well, although nothing is wrong with what it checks.

The filter test has the same problem in a sharper form, because it counts frames. Its first call plays four frames, numbered first to first + 3, and the second call is expected to open with first + 4. Suppose the size check fails in the third frame, which is first + 2. Under the present lines Play() returns, and asked may well hold its one entry already, so the test carries on. The second call then opens with first + 3, and the check on asked[1].frame reports a wrong frame number that comes only from the missing frame.

The same test has a lifetime problem. The filter lambda captures asked and taking by reference, and both are locals of the loop body. The comment says the filter has to be removed before they go, and the last line of the loop does that. But the two ASSERT_EQ checks on asked.size() return from the test before that line is reached. The world then still holds a filter with dangling references. Probably no frame runs after that point, so it does no harm today, but the code breaks the rule it states.

The view test has a smaller version of the problem. It checks that StepTouches() has two entries after the first frame, then steps twice more and reads touches()[0] and StepTouches()[0] without asking again. If a regression emptied either list, operator[] on an empty vector would be undefined behaviour. That could end the whole test program instead of failing one check.

For the shared world, I want each case to start from nothing. The simplest way is to turn the fixture into a plain struct, StepRig, whose constructor does what SetUp() does now, and to create one wherever a run must stand alone. The table test then makes a StepRig inside the inner loop. A case that stops early takes its pressed pointer with it, and the remaining cases still run and report on their own merits.

I considered keeping the fixture and wrapping Play() in ASSERT_NO_FATAL_FAILURE in the table loop. That would stop the false failures, but it would also stop the test at the first bad case and hide the results of the others. Lifting the pointer by hand after each case is no better, because it depends on the very input handling that has just misbehaved. Value-parameterised tests would isolate the cases too, but they need more machinery and change the test names. With a struct and TEST, the suite and test names stay the same.

The member order in the struct matters as it did in the fixture: input is a reference taken from world, so world stays first. I also avoid keeping a fixture world beside the per-case ones. World has a static Current(), and two live worlds in one test would raise the question of which one it returns. With a StepRig per case, only one of them exists at a time within the test.

For the filter test, a new world per pointer is not enough, since its three calls to Play() build on each other through the frame numbers and the taking flag. Here stopping is right, but only for the pointer concerned. I therefore move the body into a void function, CheckAPressTakenInFront, and wrap each of its Play() calls in ASSERT_NO_FATAL_FAILURE. In the example above, the function now returns right after the first call, the bogus frame number is never compared, and the loop goes on to the next pointer with a new world.

ASSERT_NO_FATAL_FAILURE suits this better than asking HasFatalFailure(), which remembers every fatal failure of the current test. With HasFatalFailure(), a failure for the first pointer would also cut the second pointer's run short after its first call. The macro looks only at failures raised by the statement it wraps. The commas in the frame lists are safe inside it, because they sit within the parentheses of the Play() call.

The lifetime problem is solved by declaration order. If asked and taking are declared before the StepRig, they are destroyed after it, so the filter that refers to them is gone first, however the function returns. The explicit SetStepPressFilter(nullptr) then has no purpose and can go. It is cleanup and not a check, so no expectation is lost with it.

For the view test, I add a size assertion before each unguarded first index after a frame. In the second frame the mouse and finger 2 are both still held, so touches() and StepTouches() must each have two entries. After the step that reads the Began, both pointers are still down, so StepTouches() must have two again. This agrees with the existing check that one entry remains once SetMouseIsFinger(false) takes the mouse out.

The existing expectations keep their values, and the only new checks are those three sizes, which follow from pointers that are held throughout. The cost is more worlds: one per case and pointer in the table test, and one per pointer in the filter test. Each reads the project settings again through TestOptions(), which is probably cheap enough here. The comments about the shared world and about removing the filter become false, so they have to be replaced, and the comment in Play() should tell callers how to stop.

@@ -72,8 +72,9 @@
     std::vector<Read> reads;  // one per step
 };
 
-class InputStateStepTest : public ::testing::Test {
-protected:
+// A fresh world with its script and its probe. Every run that has to stand alone makes its own, so
+// that a press left down by a failed run does not reach the next one.
+struct StepRig {
     World world{testing_support::TestOptions()};
     // Must stay declared below world, since members are initialised in that order and this one is
     // taken from it.
@@ -81,7 +82,7 @@
     ScriptedInput* script = nullptr;
     InputStepProbe* probe = nullptr;
 
-    void SetUp() override {
+    StepRig() {
         auto s = std::make_unique<ScriptedInput>();
         script = s.get();
         input.SetSource(std::move(s));
@@ -103,8 +104,8 @@
             // A step takes 0.02 s here, so the frame's length decides the number of steps: 0 gives
             // none and 0.04 gives two.
             world.StepFrame(0.02f * static_cast<float>(f.steps));
-            // Guards the indexing below. A failed assertion leaves only Play(), and the calling
-            // test goes on.
+            // Guards the indexing below. A failed assertion leaves only Play(), so a caller with
+            // more to check on this world wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(probe->seen.size(), f.reads.size());
             for (std::size_t i = 0; i < f.reads.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "step " << i);
@@ -121,7 +122,7 @@
     }
 };
 
-TEST_F(InputStateStepTest, EveryPressAndReleaseReachesOneStep) {
+TEST(InputStateStepTest, EveryPressAndReleaseReachesOneStep) {
     using P = TouchPhase;
     struct Case {
         const char* what;
@@ -166,20 +167,25 @@
           {{}, 2, {{true, P::Ended, {2, 2}, {1, 1}}, {true, P::Began, {5, 5}, {0, 0}}}},
           {{}, 2, {{true, P::Ended, {6, 6}, {1, 1}}, kNone}}}},
     };
-    // The cases share one world, so each of them has to end with its pointer lifted.
     for (const Pointer& p : kPointers) {
         SCOPED_TRACE(p.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Play(p, c.frames);
+            // A world per case: one that fails half-way may leave its pointer down, and the next
+            // case must not start from that.
+            StepRig rig;
+            rig.Play(p, c.frames);
         }
     }
 }
 
-TEST_F(InputStateStepTest, OutsideAStepTheViewIsWhatTheNextStepReads) {
+TEST(InputStateStepTest, OutsideAStepTheViewIsWhatTheNextStepReads) {
+    StepRig rig;
+    World& world = rig.world;
+    InputState& input = rig.input;
     input.SetMouseIsFinger(true);
     // The finger is queued first, but the mouse still comes first in the list checked below.
-    script->Add(InputEvent::FingerDown(2, {7, 7})).Add(InputEvent::MouseDown(0, {40, 50}));
+    rig.script->Add(InputEvent::FingerDown(2, {7, 7})).Add(InputEvent::MouseDown(0, {40, 50}));
     world.StepFrame(0);
     // The frame's own view has the same press, as Began too; the steps' is still waiting.
     ASSERT_EQ(input.StepTouches().size(), 2u);
@@ -190,10 +196,13 @@
     // A second frame without a step: the frame's view moves on to Stationary, while the steps'
     // view keeps its unread Began.
     world.StepFrame(0);
+    ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(input.StepTouches().size(), 2u);
     EXPECT_EQ(input.StepTouches()[0].phase, TouchPhase::Began);
     // One step reads the Began, so the view now shows what a following step would get.
     world.StepFrame(0.02f);
+    ASSERT_EQ(input.StepTouches().size(), 2u);
     EXPECT_EQ(input.StepTouches()[0].phase, TouchPhase::Stationary);
     // Takes effect at once, with no frame in between: only finger 2 is left in the list.
     input.SetMouseIsFinger(false);
@@ -202,47 +211,53 @@
     ASSERT_NE(input.StepMouse(), nullptr) << "the button is followed either way";
 }
 
-TEST_F(InputStateStepTest, APressTakenInFrontIsKeptFromTheStepsUntilTheNextPress) {
+// One pointer's run of the test below. It is a function so that a failed assertion ends the run of
+// this pointer only.
+void CheckAPressTakenInFront(const Pointer& p) {
+    struct Asked {
+        int pointer;
+        std::uint64_t frame;
+    };
+    // Declared before the rig, so they outlive the filter that refers to them on every way out.
+    std::vector<Asked> asked;
+    bool taking = true;
+    StepRig rig;
+    // Returning true keeps the press from the steps.
+    rig.input.SetStepPressFilter([&](int pointer) {
+        asked.push_back({pointer, rig.world.time().frameCount()});
+        return taking;
+    });
+    // The number of the first frame that Play() will run. The four frames of the first call
+    // are first to first + 3, so the second call opens with first + 4.
+    const std::uint64_t first = rig.world.time().frameCount() + 1;
+    // Down and up before any step: the filter hears of the press at the latest as the next
+    // frame starts, while the layer in front still knows it.
+    ASSERT_NO_FATAL_FAILURE(rig.Play(p, {{{{Ev::Down, {5, 5}}}, 0, {}},
+                                         {{{Ev::Up, {5, 9}}}, 0, {}},
+                                         {{}, 1, {kNone}},
+                                         {{}, 1, {kNone}}}));
+    // One question per press, although two steps ran after it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pointer, p.id);
+    // The second frame, which brings the release: no step had asked in the frame of the press.
+    EXPECT_EQ(asked[0].frame, first + 1);
+    // Held across steps: no phase of it shows.
+    ASSERT_NO_FATAL_FAILURE(rig.Play(p, {{{{Ev::Down, {5, 5}}}, 1, {kNone}},
+                                         {{{Ev::Move, {5, 50}}}, 1, {kNone}},
+                                         {{{Ev::Up, {5, 60}}}, 1, {kNone}}}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].frame, first + 4) << "asked by the step of its own frame";
+    // The answer counts for one press only, so the next one shows all its phases again.
+    taking = false;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(p, {{{{Ev::Down, {8, 8}}}, 1, {{true, TouchPhase::Began, {8, 8}, {0, 0}}}},
+                                         {{{Ev::Up, {8, 8}}}, 1, {{true, TouchPhase::Ended, {8, 8}, {0, 0}}}}}));
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(InputStateStepTest, APressTakenInFrontIsKeptFromTheStepsUntilTheNextPress) {
     for (const Pointer& p : kPointers) {
         SCOPED_TRACE(p.name);
-        struct Asked {
-            int pointer;
-            std::uint64_t frame;
-        };
-        std::vector<Asked> asked;
-        bool taking = true;
-        // Returning true keeps the press from the steps. The lambda refers to locals of this loop,
-        // so it has to be removed before they go, as the last line of the loop does.
-        input.SetStepPressFilter([&](int pointer) {
-            asked.push_back({pointer, world.time().frameCount()});
-            return taking;
-        });
-        // The number of the first frame that Play() will run. The four frames of the first call
-        // are first to first + 3, so the second call opens with first + 4.
-        const std::uint64_t first = world.time().frameCount() + 1;
-        // Down and up before any step: the filter hears of the press at the latest as the next
-        // frame starts, while the layer in front still knows it.
-        Play(p, {{{{Ev::Down, {5, 5}}}, 0, {}},
-                 {{{Ev::Up, {5, 9}}}, 0, {}},
-                 {{}, 1, {kNone}},
-                 {{}, 1, {kNone}}});
-        // One question per press, although two steps ran after it.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].pointer, p.id);
-        // The second frame, which brings the release: no step had asked in the frame of the press.
-        EXPECT_EQ(asked[0].frame, first + 1);
-        // Held across steps: no phase of it shows.
-        Play(p, {{{{Ev::Down, {5, 5}}}, 1, {kNone}},
-                 {{{Ev::Move, {5, 50}}}, 1, {kNone}},
-                 {{{Ev::Up, {5, 60}}}, 1, {kNone}}});
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[1].frame, first + 4) << "asked by the step of its own frame";
-        // The answer counts for one press only, so the next one shows all its phases again.
-        taking = false;
-        Play(p, {{{{Ev::Down, {8, 8}}}, 1, {{true, TouchPhase::Began, {8, 8}, {0, 0}}}},
-                 {{{Ev::Up, {8, 8}}}, 1, {{true, TouchPhase::Ended, {8, 8}, {0, 0}}}}});
-        EXPECT_EQ(asked.size(), 3u);
-        input.SetStepPressFilter(nullptr);
+        CheckAPressTakenInFront(p);
     }
 }
 
